The connection registry tests check only the simplest route from a plug-in to the shell's connection. Most malformed handle texts are built around the number 1, which need not be registered, so a lenient parser could pass. Handle text is not tried after withdrawal while its connection is still open, and the plug-in is not tried after the connection has moved or closed. Move assignment is not covered either. Please extend the tests to cover these cases, because a plug-in holding a stale or misread number must find no connection, and a valid number must survive a move.

The registry's promise to loaded libraries is about text: a plug-in holds a decimal string, and that string must lead to the right connection or to nothing. The present checks establish this for a connection that is registered, open and still in its first place. They say much less about what the same string does once the connection has moved, been closed or lost its number.

The weakest spot is the list of bad texts in the SDK test. `noConnection` contains "-1", " 1" and "1x", but the connection under test has whatever number `registerConnection` returned. The registry never hands out a number twice, so when other tests have already run in the same process, that number is probably larger than 1. A parser that skipped a leading space or stopped at the first letter would then read 1, find nothing registered under it and still return null.

Take a handle of 6 as an example. Under the present lines, " 1" and "1x" give null whether the parser is strict or lenient, because 1 names no live connection. If the texts are built from the handle, they become " 6" and "6x", and a lenient parser would return the native handle and fail the check. The strict behaviour that the comment above the list describes gives null for both.

The size limit has the same flaw. "99999999999" is too large for `int32_t`, but cutting it to 32 bits does not give the registered number, so a silent truncation would pass unnoticed. Adding 2^32 to the handle gives 4294967302 for handle 6, and its low 32 bits are exactly 6. That text tells a range check apart from a truncation. I keep the existing list as it stands, because its fixed texts are still worth checking, and I put the derived texts in a second array after it.

Withdrawal is the next gap. The SDK test calls `unregisterConnection` only at its end, after `close()`, so a null result there comes from the closed connection and says nothing about the withdrawn number. I withdraw the handle while the connection is open, expect null for the old text, then register the connection again and expect its native handle for the new text. The existing check after `close()` then runs with that new text, so it still covers a connection that is registered but not open.

For the plug-in, I add the withdrawn case to the existing test instead of writing a separate one. The plug-in already returns 0 when given "0", and it should return 0 for its former handle after withdrawal as well. The same insert statement is sent as in the call that succeeds, so the later check that the inserted row is the only one also shows that the refused call wrote nothing. `std::stoi(handle)` recovers the number from the string that the test already holds.

The move needs its own test, because there the connection object changes its address between the moment the plug-in gets its text and the moment it uses it. `DbConnection` documents that the moved-to object takes over both the connection and its handles. The plug-in should therefore return 1 for the old text after the move, and the row should be readable through the new object. Comparing pointers from `connectionForHandle` would not prove that a statement actually runs over that route.

The same test ends by closing the moved connection and calling the plug-in once more. The number is still registered at that point, but `atrium_odbc_connection` gives null for a connection that is not open, so the plug-in reports 0. I close the result set first. A `ResultSet` shares ownership of the link while it is open, and I want the check to concern a connection that has really ended.

Move assignment belongs in the test that already follows a moved entry. After `assigned = std::move(moved)`, the handle must find `assigned`, and registering `assigned` must return the same handle. Registering the emptied `moved` must give a different number, because its entry has gone to the other object. I leave out the case where the assignment target already has a number of its own. The header does not say plainly what becomes of that number, and a test should not settle it by guessing.

Two tests now need the library, so the loading code has to be shared. At present, the plug-in test opens the library with `dlopen` and calls `dlclose` by hand further down, so a failed `ASSERT_NE(execute, nullptr)` returns early and leaves it loaded. A `std::unique_ptr` with `dlclose` as its deleter unloads it on every path, and `<memory>` is already included. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so it would force a new suite for the plug-in tests.

Both assertions on loading stay in the tests themselves, because gtest's `ASSERT_NE` can only return from a void function and the `dlerror()` text should still appear in the failure. The library is checked before the symbol lookup, which matters because `dlsym` with a null handle may search the global scope instead. In the existing test I replace `dlclose(library)` with `library.reset()`, so the row is still read back after the plug-in has been unloaded.

None of this changes the program. The new expectations rest on what the registry, `DbConnection` and the SDK header already document. The one I would look at first if a check failed is "+" before the handle, since the present list tries only a minus sign. The comment there rules out any sign, so a parser that accepted a plus would contradict it, and the test should say so.

@@ -17,6 +17,24 @@
 
 using namespace atrium;
 using atrium::test::TestDatabase;
+
+namespace {
+
+// A loaded library, unloaded when the pointer lets go of it.
+using PluginLibrary = std::unique_ptr<void, int (*)(void*)>;
+using PluginExecute = int (*)(const char*, const char*);
+
+// DB_TEST_PLUGIN names the test plug-in library; RTLD_LOCAL keeps its symbols out of the
+// global namespace.
+PluginLibrary loadTestPlugin() {
+    return PluginLibrary(dlopen(DB_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL), dlclose);
+}
+
+PluginExecute findExecute(const PluginLibrary& library) {
+    return reinterpret_cast<PluginExecute>(dlsym(library.get(), "test_plugin_execute"));
+}
+
+}  // namespace
 
 TEST(ConnectionRegistry, HandsOutSmallPositiveNumbers) {
     DbConnection a, b;
@@ -49,6 +67,13 @@
     original.reset();
     EXPECT_EQ(connectionForHandle(handle), &moved);
 
+    // Move assignment carries the entry as well; the emptied object no longer has that number.
+    DbConnection assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(connectionForHandle(handle), &assigned);
+    EXPECT_EQ(registerConnection(assigned), handle);
+    EXPECT_NE(registerConnection(moved), handle);
+
     int32_t gone = 0;
     {
         DbConnection temporary;
@@ -70,7 +95,21 @@
     // trailing characters, nothing too large for int32_t and no unknown number.
     const char* noConnection[] = {"", "0", "-1", "abc", " 1", "1x", "99999999999", unknown.c_str()};
     for (const char* bad : noConnection) EXPECT_EQ(atrium_odbc_connection(bad), nullptr) << bad;
+    // The same around the registered number itself, where a lenient reading could find the
+    // connection; the last text gives that number again when it is cut to 32 bits.
+    const std::string aroundHandle[] = {"-" + text, "+" + text, " " + text, text + " ", text + "x",
+                                        std::to_string((int64_t{1} << 32) + handle)};
+    for (const std::string& bad : aroundHandle) {
+        EXPECT_EQ(atrium_odbc_connection(bad.c_str()), nullptr) << bad;
+    }
     EXPECT_EQ(atrium_odbc_connection(nullptr), nullptr);
+
+    // A withdrawn number finds nothing although its connection is still open; the new one does.
+    unregisterConnection(handle);
+    EXPECT_EQ(atrium_odbc_connection(text.c_str()), nullptr);
+    handle = registerConnection(db.connection);
+    text = std::to_string(handle);
+    EXPECT_EQ(atrium_odbc_connection(text.c_str()), db.connection.nativeHandle());
 
     db.connection.close();  // registered but not open
     EXPECT_EQ(atrium_odbc_connection(text.c_str()), nullptr);
@@ -82,12 +121,9 @@
     db.run("create table [日志]([ID] integer, [内容] varchar(20))");
     std::string handle = std::to_string(registerConnection(db.connection));
 
-    // DB_TEST_PLUGIN names the test plug-in library; RTLD_LOCAL keeps its symbols out of the
-    // global namespace.
-    void* library = dlopen(DB_TEST_PLUGIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Execute = int (*)(const char*, const char*);
-    auto execute = reinterpret_cast<Execute>(dlsym(library, "test_plugin_execute"));
+    PluginLibrary library = loadTestPlugin();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    PluginExecute execute = findExecute(library);
     ASSERT_NE(execute, nullptr);
 
     // Plug-ins receive GBK texts.
@@ -97,7 +133,10 @@
     EXPECT_EQ(execute(handle.c_str(), insert.c_str()), 1);
     EXPECT_EQ(execute(handle.c_str(), "insert into nowhere values(1)"), -1);
     EXPECT_EQ(execute("0", insert.c_str()), 0);
-    dlclose(library);
+    // Once withdrawn, the plug-in's own handle finds no connection either, and nothing is written.
+    unregisterConnection(std::stoi(handle));
+    EXPECT_EQ(execute(handle.c_str(), insert.c_str()), 0);
+    library.reset();
 
     ResultSet rows = db.connection.query("select [内容] from [日志]");
     // The GBK text the plug-in inserted reads back as UTF-8 through the shell's connection, and it
@@ -105,3 +144,24 @@
     EXPECT_EQ(rows.readField(1), "插件写入");
     EXPECT_TRUE(rows.next() == false && rows.isPastLast());
 }
+
+TEST(ConnectionRegistry, PluginReachesTheConnectionAfterItMoved) {
+    TestDatabase db;
+    db.run("create table [日志]([ID] integer, [内容] varchar(20))");
+    std::string handle = std::to_string(registerConnection(db.connection));
+    PluginLibrary library = loadTestPlugin();
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    PluginExecute execute = findExecute(library);
+    ASSERT_NE(execute, nullptr);
+
+    // The text handed out before the move still names the connection at its new place.
+    DbConnection moved(std::move(db.connection));
+    std::string insert = utf8ToGbk("insert into [日志] values(1, '移动之后')");
+    EXPECT_EQ(execute(handle.c_str(), insert.c_str()), 1);
+    ResultSet rows = moved.query("select [内容] from [日志]");
+    EXPECT_EQ(rows.readField(1), "移动之后");
+
+    rows.close();
+    moved.close();  // still registered, but there is no connection to run on
+    EXPECT_EQ(execute(handle.c_str(), insert.c_str()), 0);
+}
